The display tests stop at giving the terminal back temporarily; how a run ends on the terminal is not covered. Nothing checks where the cursor lands at a normal end, that a cursor style found at the start comes back, or what is handed over for an end that cannot ask, such as a fatal signal. A mistake there would leave the user's shell prompt on top of the output or with the wrong cursor. Please cover these endings, including output that reaches below the cursor and a normal end on an invalid descriptor.

The test ReleaseResumeAndResizeWriteAtOnce finishes after the resize: it feeds the last write to the emulator and checks that the screen shows "x" on row 2. TtyDisplay also has finish(), keep_found_style() and a SuddenEnd callback, and none of these is exercised here. They are what the user is left with after a run, so a regression in them would show up in a shell rather than in a test.

The contract I can test against is in the headers. finish() works as release() does, but puts the cursor at the start of the first row below all that is shown. keep_found_style() takes the DECSCUSR parameter that is given back. The SuddenEnd callback receives the bytes that would end the run now, whenever they change, and there are none before the first clear or while the terminal is given back.

The existing test is already about calls that write immediately, so finish() belongs at its end, and the test name should mention it. Today the sequence stops with "x" on row 2 of a terminal of 10 columns and 3 rows. With the extra step, finish() must produce exactly one write, and after that write the cursor must be at row 3, column 1. I expect finish() to send once, as the calls before it do; the single-write assertion pins that down.

That case alone is weak, because the console cursor and the last glyph are probably on the same row there. An implementation that only moved one row below the cursor would pass it. So I want a separate test where the cursor stays at row 1, column 1 and the only glyph is at row 3, column 1. One row below the cursor would be row 2, while one row below the output is row 4. Expecting row 4 and column 1 separates the two, and comparing the screen afterwards shows that "x" is still on row 3.

The same test can cover the style. With keep_found_style(6) the emulator should report a steady bar after finish(). For the sudden end I use 4, a steady underline. Using two different styles matters, because the shape the console itself sends could happen to equal one of them, and then a style that is never given back would go unnoticed in that one test. I check the blinking flag as well as the shape, since DECSCUSR encodes both.

For the sudden end I could compare the handed bytes with a literal string, but that would tie the test to one particular encoding of the cursor move. Feeding them to VtermScreen checks what the user would see instead. The callback stores its argument in a std::string, because a std::string_view should not be kept beyond the call. That string is declared before the display, so it outlives the callback that refers to it. The charset has to be passed explicitly to reach the callback parameter, so I include terminal/charset.h directly, along with string_view.

The order of the checks in that test follows the contract. Before anything is shown the stored bytes must be empty, even though a style has already been set. After the frame with "x" on row 3, playing the bytes must leave the cursor at row 4, column 1 with the underline style. After release() they must be empty again, because a signal arriving then must not disturb a terminal that belongs to the shell. After resume() they must be present once more. I only ask that they are not empty at that point, since their effect has already been checked.

The last gap is the display made on descriptor -1. At present only show() is required not to throw there, yet a run whose terminal is unusable still goes through its ending. Adding finish() after show() on the same object covers that path with one more EXPECT_NO_THROW. Nothing in the existing assertions has to be loosened, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty.h"
@@ -14,6 +15,7 @@
 #include "support/vterm_screen.h"
 #include "support/wait_until.h"
 #include "support/write_recorder.h"
+#include "terminal/charset.h"
 
 namespace mero::terminal {
 namespace {
@@ -60,7 +62,7 @@
   EXPECT_TRUE(writes.take().empty());
 }
 
-TEST(TtyDisplay, ReleaseResumeAndResizeWriteAtOnce) {
+TEST(TtyDisplay, ReleaseResumeResizeAndFinishWriteAtOnce) {
   WriteRecorder writes;
   TtyDisplay display(writes.fd(), 20, 5);
   Screen screen(20, 5);
@@ -92,6 +94,63 @@
   ASSERT_EQ(sent.size(), 1u);
   vt.feed(sent[0]);
   EXPECT_TRUE(screen_shows(vt, {"", "x"}));
+
+  display.finish();
+  sent = writes.take();
+  ASSERT_EQ(sent.size(), 1u);
+  vt.feed(sent[0]);
+  EXPECT_EQ(vt.cursor_row(), 3);
+  EXPECT_EQ(vt.cursor_column(), 1);
+}
+
+// The output may reach below the cursor: the prompt goes below all of it.
+TEST(TtyDisplay, FinishGoesBelowTheOutputInTheStyleFound) {
+  WriteRecorder writes;
+  TtyDisplay display(writes.fd(), 20, 5);
+  display.keep_found_style(6);  // a steady bar
+  Screen screen(20, 5);
+  screen.clear();
+  screen.put(3, 1, 'x');
+  screen.set_cursor(1, 1);
+  display.show(screen);
+  display.finish();
+  VtermScreen vt(5, 20);
+  for (const auto& w : writes.take()) vt.feed(w);
+  EXPECT_TRUE(screen_shows(vt, {"", "", "x"}));
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_column(), 1);
+  EXPECT_EQ(vt.cursor_shape(), VtermCursorShape::Bar);
+  EXPECT_FALSE(vt.cursor_blinking());
+}
+
+// The bytes for an end that cannot ask do what finish() does, and there are
+// none while the terminal is not the display's.
+TEST(TtyDisplay, SuddenEndBytesFollowTheDisplay) {
+  WriteRecorder writes;
+  std::string end_bytes;
+  TtyDisplay display(writes.fd(), 20, 5, utf8_charset().glyphs,
+                     [&](std::string_view bytes) { end_bytes = bytes; });
+  display.keep_found_style(4);  // a steady underline
+  EXPECT_TRUE(end_bytes.empty());
+
+  Screen screen(20, 5);
+  screen.clear();
+  screen.put(3, 1, 'x');
+  screen.set_cursor(1, 1);
+  display.show(screen);
+  VtermScreen vt(5, 20);
+  for (const auto& w : writes.take()) vt.feed(w);
+  vt.feed(end_bytes);
+  EXPECT_TRUE(screen_shows(vt, {"", "", "x"}));
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_column(), 1);
+  EXPECT_EQ(vt.cursor_shape(), VtermCursorShape::Underline);
+  EXPECT_FALSE(vt.cursor_blinking());
+
+  display.release();
+  EXPECT_TRUE(end_bytes.empty());
+  display.resume();
+  EXPECT_FALSE(end_bytes.empty());
 }
 
 // A display on a pseudo-terminal, and what a terminal on its other side
@@ -198,6 +257,7 @@
   Screen screen(20, 5);
   screen.clear();
   EXPECT_NO_THROW(closed.show(screen));
+  EXPECT_NO_THROW(closed.finish());
   std::signal(SIGPIPE, old_handler);
 }
 
